The binary layout of the bundle index is described twice. The encoder fixes each field's position only by the order in which it appends values, while the code that reads the index back repeats those positions as bare numbers. Moving or resizing a field means recounting bytes by hand in several functions, and nothing checks the result at build time.

Writing and reading should rely on one named description of the layout, and the build should fail when the header, record or trailer described no longer ends at its declared size. The encoded bytes and the set of accepted indexes must stay exactly as they are.

The index format has one layout, but the code holds two descriptions of it. `EncodeIndex` and `PutRecord` describe it by sequence: they append a signature, then two-byte, four-byte and eight-byte values, and a field lies wherever the earlier appends happen to end. `GetRecord`, `IndexSizeFromTrailer` and `DecodeIndex` describe it by position, with literals such as 16, 24, 32 and 40. The two agree today, but only because someone has added up the widths correctly.

The literals are also hard to read because they mean different things in different functions. The number 40 is the file size in the header, the SHA-256 in a record and the signature in the trailer. The number 32 is the index offset in the header, the part's size in a record and the index length in the trailer. A reader has to know which base each number counts from, and a wrong number still compiles.

The failure I want to make unlikely is a change to one side only. If someone drops the `Put32(out, 0)` after the place in `PutRecord`, every later field of that record moves by four bytes, while `GetRecord` still reads the offset at 24. The compiler has no objection, and the mistake shows up only when an encoded index is decoded again. Because the digest is computed over whatever was written, the hash check passes and does not point at the cause.

So I give each field's position a name and make both directions use it. The names are grouped by header, record and trailer, and each position counts from the first byte of its own group. The header signature, the record name and the trailer's digest all start their group at position 0. I say so in the comment instead of adding three constants that equal zero, which would only lengthen the address expressions.

The readers already take a position, so they only swap literals for names. The writer needs a real rewrite, because appending cannot honour a named position. `EncodeIndex` therefore creates the string at its final length, filled with zeros, and the `Put16`, `Put32` and `Put64` helpers take a position and store the value there. `platform::PutLittleEndian` already stores an integer into existing bytes, so no new integer code is necessary.

I considered keeping the appends and asserting `out.size()` against the expected position before each one. That would catch a mismatch, but only at run time, and it would keep both descriptions alive. I also considered one template that visits the fields in order with either a writer or a reader. It would remove even the named numbers, but it would need a writer class, a reader class and an intermediate header struct. For a fixed layout of this size, plain constants are easier to follow.

The zero fill also takes over work that is explicit today. The encoder currently writes the reserved fields as separate zero values and appends the padding with `out.append(padding, '\0')`. With a zeroed buffer those bytes are already correct, so nothing has to write them. The comment on the constants must state that bytes without a name are stored as zero, since otherwise a gap between two positions looks like an oversight.

Names need some care. `PutRecord` now takes at most `kPartNameSize - 1` bytes with `substr` and then resizes the copy to the full field. I replace this with `std::string::copy` straight into the zeroed field, using the same limit. A 17-character name such as `finstall-long.cfg` is stored as the 15 characters `finstall-long.c` followed by one zero byte under the present lines, and under the new lines as well. A shorter name leaves the rest of its field zero in both cases.

Here is a whole index with numbers. Take one part named `disk.001`, stored in the file at offset 4096 with size 1001, and an `indexOffset` of 5097. The header and one record take 136 bytes, and with the 48-byte trailer the unpadded end is 5281, so the padding is 7 and `fileSize` becomes 5288. The present lines append 136 bytes, then 7 zeros, then the trailer, which gives 191 bytes and a stored length of 191.

Under the new lines the same input allocates 191 zero bytes at once. The record starts at 64, so its place goes to 80, its offset to 88, its size to 96 and its SHA-256 to 104. `summed` is 143, so the digest covers the first 143 bytes and is stored from 143, the index length goes to 175 and the trailer signature to 183. These are the places where the appends put them, and the length field again holds 191.

The order of operations still matters in one respect. The digest has to be taken after the header and all records are filled in, and it must stop before the trailer. Today `DigestOf(out, out.size())` gets this right because the trailer does not exist yet when the hash is taken. In a buffer that already has its final length, `out.size()` would include the trailer, so the count has to be `summed`. This is the easiest mistake to make in the rewrite.

With named positions I can have the compiler check the ends of each group. The certificate size plus its own four bytes and the eight reserved bytes must reach `kIndexHeaderSize`, the record's SHA-256 must end at `kPartRecordSize`, and the trailer signature must end at `kIndexTrailerSize`. The record's place must also start where the name field of `kPartNameSize` bytes stops. These assertions do not detect two overlapping fields in the middle of the header, but both directions share the same position there and the named list makes such a slip easy to see.

Reading must not become stricter or looser along the way. `DecodeIndex` ignores the reserved header fields today and `GetRecord` ignores the four bytes after the place, and I leave that alone. The version, header size and record size comparisons keep their order and their outcome. `IndexSizeFromTrailer` still takes a pointer to the trailer's first byte, which its callers outside this code rely on, and it still leaves bounding the length to them.

A test should pin the bytes themselves, because encoding and then decoding cannot notice both directions moving together. I would encode the example above and compare the integers at 80, 88, 96 and 175 with 1, 4096, 1001 and 191, and check that the 7 padding bytes from 136 are zero. A second case with no parts and one with a 17-character name would cover the empty loop and the cut name. Decoding each result, with a positive `programSize` no larger than `indexOffset` and `unsignedEnd` equal to `fileSize`, should then return the same fields, apart from the shortened name.

@@ -21,11 +21,40 @@
 constexpr char kTrailerSignature[8] = {'T', 'o', 'l', 'v', 'E', 'n', 'd', 0x1A};
 constexpr uint16_t kVersion = 1;
 
-void Put16(std::string& out, uint32_t value) { platform::AppendLittleEndian(out, value, 2); }
-void Put32(std::string& out, uint32_t value) { platform::AppendLittleEndian(out, value, 4); }
-void Put64(std::string& out, int64_t value) {
-  Put32(out, static_cast<uint32_t>(static_cast<uint64_t>(value)));
-  Put32(out, static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
+// Where the fields lie, counted from the first byte of the header, the record or the trailer.
+// Writing and reading both go by these. The header's signature, the record's name and the trailer's
+// SHA-256 lie at 0 and have no constant. Bytes that belong to no field are stored as zero.
+constexpr size_t kHeaderVersionAt = 8;
+constexpr size_t kHeaderHeaderSizeAt = 10;
+constexpr size_t kHeaderRecordSizeAt = 12;
+constexpr size_t kHeaderPartCountAt = 16;
+constexpr size_t kHeaderProgramChecksumAt = 20;
+constexpr size_t kHeaderProgramSizeAt = 24;
+constexpr size_t kHeaderIndexOffsetAt = 32;
+constexpr size_t kHeaderFileSizeAt = 40;
+constexpr size_t kHeaderCertificateOffsetAt = 48;
+constexpr size_t kHeaderCertificateSizeAt = 52;
+static_assert(kHeaderCertificateSizeAt + 4 + 8 == kIndexHeaderSize, "8 zero bytes end the header");
+
+constexpr size_t kRecordPlaceAt = 16;
+constexpr size_t kRecordPartOffsetAt = 24;
+constexpr size_t kRecordPartSizeAt = 32;
+constexpr size_t kRecordSha256At = 40;
+static_assert(kRecordPlaceAt == kPartNameSize, "the place follows the name");
+static_assert(kRecordSha256At + std::tuple_size<platform::Sha256Digest>::value == kPartRecordSize,
+              "the SHA-256 ends the record");
+
+constexpr size_t kTrailerIndexSizeAt = 32;
+constexpr size_t kTrailerSignatureAt = 40;
+static_assert(kTrailerSignatureAt + sizeof kTrailerSignature == kIndexTrailerSize, "the signature ends the trailer");
+
+// These overwrite bytes that out already holds; they never make it longer.
+uint8_t* Bytes(std::string& text, size_t at) { return reinterpret_cast<uint8_t*>(&text[at]); }
+void Put16(std::string& out, size_t at, uint32_t value) { platform::PutLittleEndian(Bytes(out, at), value, 2); }
+void Put32(std::string& out, size_t at, uint32_t value) { platform::PutLittleEndian(Bytes(out, at), value, 4); }
+void Put64(std::string& out, size_t at, int64_t value) {
+  Put32(out, at, static_cast<uint32_t>(static_cast<uint64_t>(value)));
+  Put32(out, at + 4, static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
 }
 
 const uint8_t* Bytes(const std::string& text, size_t at) { return reinterpret_cast<const uint8_t*>(text.data()) + at; }
@@ -44,17 +73,15 @@
   return hash.Finish();
 }
 
-void PutRecord(std::string& out, const PartRecord& part) {
-  // Names are cut to kPartNameSize - 1 bytes and zero-filled, so every stored name keeps at least
-  // one terminating zero.
-  std::string name = part.name.substr(0, kPartNameSize - 1);
-  name.resize(kPartNameSize, '\0');
-  out += name;
-  Put32(out, static_cast<uint32_t>(part.place));
-  Put32(out, 0);
-  Put64(out, part.offset);
-  Put64(out, part.size);
-  out.append(reinterpret_cast<const char*>(part.sha256.data()), part.sha256.size());
+// Fills in the record that starts at the given position, where out still holds zeros.
+void PutRecord(std::string& out, size_t at, const PartRecord& part) {
+  // Names are cut to kPartNameSize - 1 bytes and the rest of the field stays zero, so every stored
+  // name keeps at least one terminating zero.
+  part.name.copy(&out[at], kPartNameSize - 1);
+  Put32(out, at + kRecordPlaceAt, static_cast<uint32_t>(part.place));
+  Put64(out, at + kRecordPartOffsetAt, part.offset);
+  Put64(out, at + kRecordPartSizeAt, part.size);
+  std::memcpy(&out[at + kRecordSha256At], part.sha256.data(), part.sha256.size());
 }
 
 std::optional<PartRecord> GetRecord(const std::string& in, size_t at) {
@@ -63,15 +90,15 @@
   // strnlen stops at kPartNameSize, so a name field without a zero still yields at most that many
   // characters.
   part.name.assign(name, strnlen(name, kPartNameSize));
-  const uint32_t place = Get32(in, at + 16);
+  const uint32_t place = Get32(in, at + kRecordPlaceAt);
   // Any place value other than the two known ones makes the record, and so the whole index,
   // invalid.
   if (place != static_cast<uint32_t>(PartPlace::InFile) && place != static_cast<uint32_t>(PartPlace::Beside))
     return std::nullopt;
   part.place = static_cast<PartPlace>(place);
-  part.offset = Get64(in, at + 24);
-  part.size = Get64(in, at + 32);
-  std::memcpy(part.sha256.data(), in.data() + at + 40, part.sha256.size());
+  part.offset = Get64(in, at + kRecordPartOffsetAt);
+  part.size = Get64(in, at + kRecordPartSizeAt);
+  std::memcpy(part.sha256.data(), in.data() + at + kRecordSha256At, part.sha256.size());
   if (part.name.empty() || part.offset < 0 || part.size < 0) return std::nullopt;
   return part;
 }
@@ -101,39 +128,41 @@
   const size_t padding = static_cast<size_t>((kFileAlignment - unpadded % kFileAlignment) % kFileAlignment);
   index.fileSize = unpadded + static_cast<int64_t>(padding);
 
-  std::string out(kIndexSignature, sizeof kIndexSignature);
-  Put16(out, kVersion);
-  Put16(out, kIndexHeaderSize);
-  Put16(out, kPartRecordSize);
-  Put16(out, 0);
-  Put32(out, static_cast<uint32_t>(index.parts.size()));
-  Put32(out, index.programChecksum);
-  Put64(out, index.programSize);
-  Put64(out, index.indexOffset);
-  Put64(out, index.fileSize);
-  Put32(out, index.programCertificateOffset);
-  Put32(out, index.programCertificateSize);
-  Put64(out, 0);
-  for (const PartRecord& part : index.parts) PutRecord(out, part);
   // The padding goes before the hash, so it counts as part of the index and is covered by the
-  // digest.
-  out.append(padding, '\0');
-  const platform::Sha256Digest sum = DigestOf(out, out.size());
-  out.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+  // digest. It stays as zero as the string starts out, and so do the reserved fields.
+  const size_t summed = body + padding;
+  std::string out(summed + kIndexTrailerSize, '\0');
+  std::memcpy(&out[0], kIndexSignature, sizeof kIndexSignature);
+  Put16(out, kHeaderVersionAt, kVersion);
+  Put16(out, kHeaderHeaderSizeAt, kIndexHeaderSize);
+  Put16(out, kHeaderRecordSizeAt, kPartRecordSize);
+  Put32(out, kHeaderPartCountAt, static_cast<uint32_t>(index.parts.size()));
+  Put32(out, kHeaderProgramChecksumAt, index.programChecksum);
+  Put64(out, kHeaderProgramSizeAt, index.programSize);
+  Put64(out, kHeaderIndexOffsetAt, index.indexOffset);
+  Put64(out, kHeaderFileSizeAt, index.fileSize);
+  Put32(out, kHeaderCertificateOffsetAt, index.programCertificateOffset);
+  Put32(out, kHeaderCertificateSizeAt, index.programCertificateSize);
+  size_t at = kIndexHeaderSize;
+  for (const PartRecord& part : index.parts) {
+    PutRecord(out, at, part);
+    at += kPartRecordSize;
+  }
+  const platform::Sha256Digest sum = DigestOf(out, summed);
+  std::memcpy(&out[summed], sum.data(), sum.size());
   // The stored length spans header, records, padding and trailer. This is exactly the byte count a
   // reader takes from the end of the file.
-  Put32(out, static_cast<uint32_t>(body + padding + kIndexTrailerSize));
-  Put32(out, 0);
-  out.append(kTrailerSignature, sizeof kTrailerSignature);
+  Put32(out, summed + kTrailerIndexSizeAt, static_cast<uint32_t>(out.size()));
+  std::memcpy(&out[summed + kTrailerSignatureAt], kTrailerSignature, sizeof kTrailerSignature);
   return out;
 }
 
 std::optional<uint32_t> IndexSizeFromTrailer(const uint8_t* trailer) {
-  // trailer points at the trailer's first byte: the length is at +32 and the signature at +40,
-  // matching EncodeIndex. A length passing this check can still exceed the file, so the caller
-  // must bound it.
-  if (std::memcmp(trailer + 40, kTrailerSignature, sizeof kTrailerSignature) != 0) return std::nullopt;
-  const uint32_t size = platform::GetLittleEndian(trailer + 32, 4);
+  // trailer points at the trailer's first byte, from which the kTrailer...At positions count.
+  // A length passing this check can still exceed the file, so the caller must bound it.
+  if (std::memcmp(trailer + kTrailerSignatureAt, kTrailerSignature, sizeof kTrailerSignature) != 0)
+    return std::nullopt;
+  const uint32_t size = platform::GetLittleEndian(trailer + kTrailerIndexSizeAt, 4);
   if (size < kIndexHeaderSize + kIndexTrailerSize) return std::nullopt;
   return size;
 }
@@ -144,17 +173,18 @@
   const size_t summed = bytes.size() - kIndexTrailerSize;
   const platform::Sha256Digest sum = DigestOf(bytes, summed);
   if (std::memcmp(sum.data(), bytes.data() + summed, sum.size()) != 0) return std::nullopt;
-  if (std::memcmp(bytes.data(), kIndexSignature, sizeof kIndexSignature) != 0 || Get16(bytes, 8) != kVersion ||
-      Get16(bytes, 10) != kIndexHeaderSize || Get16(bytes, 12) != kPartRecordSize)
+  if (std::memcmp(bytes.data(), kIndexSignature, sizeof kIndexSignature) != 0 ||
+      Get16(bytes, kHeaderVersionAt) != kVersion || Get16(bytes, kHeaderHeaderSizeAt) != kIndexHeaderSize ||
+      Get16(bytes, kHeaderRecordSizeAt) != kPartRecordSize)
     return std::nullopt;
   PartIndex index;
-  const uint32_t count = Get32(bytes, 16);
-  index.programChecksum = Get32(bytes, 20);
-  index.programSize = Get64(bytes, 24);
-  index.indexOffset = Get64(bytes, 32);
-  index.fileSize = Get64(bytes, 40);
-  index.programCertificateOffset = Get32(bytes, 48);
-  index.programCertificateSize = Get32(bytes, 52);
+  const uint32_t count = Get32(bytes, kHeaderPartCountAt);
+  index.programChecksum = Get32(bytes, kHeaderProgramChecksumAt);
+  index.programSize = Get64(bytes, kHeaderProgramSizeAt);
+  index.indexOffset = Get64(bytes, kHeaderIndexOffsetAt);
+  index.fileSize = Get64(bytes, kHeaderFileSizeAt);
+  index.programCertificateOffset = Get32(bytes, kHeaderCertificateOffsetAt);
+  index.programCertificateSize = Get32(bytes, kHeaderCertificateSizeAt);
   // The count may not exceed the number of records that fit between the header and the trailer.
   // This keeps GetRecord within bytes.
   if (count > (summed - kIndexHeaderSize) / kPartRecordSize) return std::nullopt;
